The band fuzzer gives up on any input whose last third is longer than 60000 bytes. It returns before it draws either picture, because the gray band has to fit into a pipe that nobody is reading yet. Long bands are therefore never drawn, in gray or in colour, and no gray band ever fills the picture.

Inputs of every length should reach both drawings, and the gray picture should also be drawn from the complete last third. The gray pictures should be checked against the input bytes, with the fill index after the band's end, so that a wrong sample counts as a finding.

The fuzz target cuts its input in three, writes the thirds to files, and then also puts the last third into a pipe for the gray picture. The pipe is filled before anything reads from it, so a write larger than the pipe's capacity would block forever. The present code avoids that with `if (rest > 60000) return 0;`, which stands before the `CheckingScreen` is even created.

That return is too broad. The limit belongs to the pipe, yet it ends the whole iteration, including the colour picture, which reads its three bands from ordinary files and has no such limit. The boundary is easy to compute: an input of 180000 bytes has a last third of exactly 60000 bytes and goes on, while an input of 180001 bytes has a last third of 60001 bytes and stops there.

The gray side also loses something below the limit. A picture is 640 by 400, so it takes 256000 samples, and they follow a 640-byte header. A band needs 256640 bytes before the last pixel comes from the file instead of from the fill. With at most 60000 bytes in the pipe, at most 59360 samples are real, so the gray picture always ends in fill and the case where the band is as long as the picture, or longer, never occurs.

The smallest remedy is to put only the first 60000 bytes of the last third into the pipe and carry on. This lets the colour picture run for every length, but the gray picture would still never be full. Filling the pipe from a second thread or a child process would remove the limit, but it would bring scheduling into a fuzz target that should repeat exactly, and forking inside a fuzzer is a poor fit. Enlarging the pipe depends on system limits that I do not want a finding to hinge on.

The same last third is already on disk as `BLUE`, so I can draw the gray picture a second time from that file. The pipe pass keeps exercising the header skip on a stream that cannot seek, and the file pass covers the full length. `BandFile` treats files and pipes alike by its own description, so both passes can go through one helper that skips the header, draws, closes the band and checks the result.

Clipping the pipe makes the result worth checking more closely. Today `CheckingScreen` adds each index into `sum_`, but nothing reads that sum, so a shifted or lost sample would go unnoticed as long as the pixel count is right. If the screen keeps the picture instead, the helper can compare pixel k with byte 640 + k of the band, or with `kGrayFill` when the band has ended. The expected value follows from the declared behaviour of `draw_gray` and from the rule that a file shorter than the header delivers no sample. I take the expectation straight from the input rather than comparing the two gray pictures with each other, because two equally wrong pictures would agree.

Take an input of 900000 bytes. Each third is 300000 bytes, so the present lines return 0 without a single pixel. Under the new lines the pipe receives 60000 bytes, and that gray picture has 59360 samples followed by 196640 pixels of index 255. The pass over `BLUE` then finds all 256000 samples in the file, and the colour picture is drawn after it. For an input of 3000 bytes, which already runs to the end today, both gray passes hold 360 samples and 255640 fill pixels.

The short cases need care too. When the last third is empty, the pipe gets no write, as now, and every gray pixel must be 255. When it holds 640 bytes or fewer, the index 640 + k is never below the size, so the comparison never reads past the input. In both cases the comparison gives the fill without a special branch.

A few things have to move along. The gray count check goes into the helper and becomes relative to the count before the drawing, since the helper runs twice on one screen. The count after the colour picture therefore has to be three pictures instead of two. The test that a folder is refused stays between the gray and colour parts and still reuses the `gray` object after a close. The opening comment should say that the gray header skip now runs on a file as well, and that the picture is compared.

The cost is one more drawing and two passes over 256000 bytes per iteration, plus a 256000-byte array inside the screen object, which is acceptable on an ordinary stack. Long bands are only reached if the fuzzer's length limit allows inputs that large, which still has to be checked where it is started. Useful seeds would be inputs just on either side of 180000 bytes, and one of 769920 bytes, whose last third is exactly a header and a full picture.

@@ -1,11 +1,13 @@
 // The display programs' band-file reading on arbitrary files: the name line
-// as the programs read it, the header skip (on a pipe for the gray picture,
-// where the header bytes are read and dropped), and the drawing of the gray
-// and the colour picture from the samples, onto a screen that checks every
-// pixel position and colour register it is given.
+// as the programs read it, the header skip (for the gray picture on a pipe,
+// where the header bytes are read and dropped, and again on a file), and the
+// drawing of the gray and the colour picture from the samples, onto a screen
+// that checks every pixel position and colour register it is given and keeps
+// the picture, so that the gray one can be compared with the input's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +30,21 @@
   }
   void put_pixel(int column, int row, std::uint8_t index) override {
     if (column < 0 || column >= display::kColumns || row < 0 || row >= display::kRows) std::abort();
-    sum_ += index;
+    picture_[static_cast<std::size_t>(row * display::kColumns + column)] = index;
     ++pixels_;
   }
   int read_key() override { return display::kEnter; }
   display::ScreenStatus restore_mode() override { return display::ScreenStatus::kOk; }
+
+  static constexpr std::size_t kPixels = std::size_t{display::kColumns} * std::size_t{display::kRows};
+  /// The pixels written so far, over all pictures.
   long pixels() const { return pixels_; }
+  /// The colour index last written at `pixel`, counted row by row from the top.
+  std::uint8_t index_at(std::size_t pixel) const { return picture_[pixel]; }
 
  private:
   long pixels_ = 0;
-  unsigned long sum_ = 0;
+  std::array<std::uint8_t, kPixels> picture_{};
 };
 
 /// The name the display programs read from `bytes` as their input.
@@ -50,6 +57,22 @@
   const display::Name name = display::read_name(in);
   ::close(fd);
   return name;
+}
+
+/// Draws the gray picture from `gray`, just opened on a band of the `size`
+/// bytes at `bytes`, and closes it. Each pixel must be the band's sample
+/// after the header, or the fill once the band has ended.
+void check_gray(CheckingScreen& screen, display::BandFile& gray, const std::uint8_t* bytes, std::size_t size) {
+  const long before = screen.pixels();
+  gray.skip_header();
+  display::draw_gray(screen, gray);
+  gray.close();
+  if (screen.pixels() - before != long{display::kColumns} * display::kRows) std::abort();
+  for (std::size_t k = 0; k < CheckingScreen::kPixels; ++k) {
+    const std::size_t at = std::size_t{display::kColumns} + k;  // the header is kColumns bytes long
+    const int expected = at < size ? bytes[at] : display::kGrayFill;
+    if (screen.index_at(k) != expected) std::abort();
+  }
 }
 
 display::Name name_of(std::string text) {
@@ -75,12 +98,15 @@
   fuzz::write_file(dir + "GREEN", data + third, third);
   fuzz::write_file(dir + "BLUE", data + 2 * third, size - 2 * third);
 
-  // The gray band comes through a pipe that holds the last third.
+  // The gray band comes through a pipe that holds the start of the last
+  // third: no more than a pipe takes without a reader.
+  constexpr std::size_t kPipeBytes = 60000;
+  const std::uint8_t* last = data + 2 * third;
   const std::size_t rest = size - 2 * third;
-  if (rest > 60000) return 0;  // more than a pipe holds without a reader
+  const std::size_t piped = std::min(rest, kPipeBytes);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) fuzz::die("pipe");
-  if (rest > 0 && ::write(pipe_fds[1], data + 2 * third, rest) != static_cast<ssize_t>(rest)) fuzz::die("pipe write");
+  if (piped > 0 && ::write(pipe_fds[1], last, piped) != static_cast<ssize_t>(piped)) fuzz::die("pipe write");
   ::close(pipe_fds[1]);
 
   CheckingScreen screen;
@@ -88,12 +114,12 @@
   display::BandFile gray;
   if (gray.open(name_of("/proc/self/fd/" + std::to_string(pipe_fds[0]))) != display::OpenStatus::kOpened) std::abort();
   ::close(pipe_fds[0]);
-  gray.skip_header();
-  display::draw_gray(screen, gray);
-  gray.close();
+  check_gray(screen, gray, last, piped);
+  // The whole last third, however long, from its file.
+  if (gray.open(name_of(dir + "BLUE")) != display::OpenStatus::kOpened) std::abort();
+  check_gray(screen, gray, last, rest);
   // A folder is no band file.
   if (gray.open(name_of(dir)) != display::OpenStatus::kCantRead) std::abort();
-  if (screen.pixels() != long{display::kColumns} * display::kRows) std::abort();
 
   display::load_rgb_palette(screen);
   std::array<display::BandFile, 3> bands;
@@ -103,6 +129,7 @@
     bands[k].skip_header();
   }
   display::draw_rgb(screen, bands);
-  if (screen.pixels() != 2L * display::kColumns * display::kRows) std::abort();
+  // Two gray pictures and the colour one.
+  if (screen.pixels() != 3L * display::kColumns * display::kRows) std::abort();
   return 0;
 }
